When saving or deleting an account or a calendar fails, the error that comes back carries only the database's own message, such as a failed foreign key. Nothing says whether an account or a calendar was involved, which one, or whether it was being saved or removed. Someone reading the failure after a sync that touches several calendars cannot tell where it happened. For these four operations, the error's outermost message should state in Spanish what could not be done and give the id. Callers must still be able to recognise the underlying SQLite error.

`put_account` and `put_calendar` each return the result of `execute` as it comes, and `delete_account` and `delete_calendar` each return `done` untouched. On failure the caller therefore gets the `CoreError` built where SQLite failed, and its text is SQLite's own message. That message describes a constraint or a lock, but it knows nothing about accounts or calendars. These four functions know both the intent and the id, and they drop that knowledge on the way out.

The loss matters because callers pass these errors on. The engine returns the result of `delete_account` directly, and the sync run returns the error of `delete_calendar` from code that works through calendars by id. By the time a person reads the text, the id is gone unless every caller adds it, and adding it here once is cheaper and more reliable.

`CoreError` already has the right tool: `CoreError::context` puts a message around a cause and keeps the cause reachable. I add a small file-local helper, `with_context`, which takes a `Result<void>`, the sentence and the id. It returns a success as it is and wraps a failure. I could build a new error with `CoreError::message` instead, but that would discard the typed `SqliteError`, and a caller could no longer tell a busy database from a constraint. With `context`, `innermost<sqlite::SqliteError>()` still finds the same payload and code.

Take `put_calendar` with id "work" and `account_id` "dav" when no account "dav" exists. The foreign key refuses the insert, and today `full_text()` is probably just `FOREIGN KEY constraint failed`. With the helper it becomes `no se pudo guardar el calendario "work": FOREIGN KEY constraint failed`. Similarly, `delete_account("dav")` against a database that another process keeps locked gives something like `database is locked` today, and afterwards `no se pudo borrar la cuenta "dav": database is locked`. The sentences are in Spanish because the store's own message for unreadable calendar text, "objeto iCalendar ilegible", is too.

For the deletions I wrap `done` at the final return, not each statement that leads to it. `done` is the outcome of the whole operation, so a failure to start or commit the transaction gets the same sentence as a failing DELETE. The store promises that a failure part-way leaves the database as it was, so "could not delete the account" is accurate whichever step broke, and naming the step would add little for the reader. The wrapping also comes after the cache and index lines: `if (done) impl_->cache.clear()` still tests the original result, and `impl_->index.invalidate()` still runs on both outcomes. Only then is `done` moved into the helper.

I use the id and not the name in all four messages. The deletions receive only an id, and looking up a name would mean another query on a database that has just failed. The quotation marks around the id make an empty or odd one visible. In the two upserts the SQL text and the bound values stay exactly as they are; only their indentation changes, because the call now sits inside `with_context`.

One effect needs attention: `short_text()` returns the outermost message alone, so for these failures it now gives the Spanish sentence instead of SQLite's text. Code that shows only `short_text()` gains the id but loses the cause, while `full_text()` has both. Any caller that compares the message itself would notice, and that still has to be checked, although errors here are meant to be decided on by kind and not by text. A successful call returns the same empty result as before.

A test should store a calendar under an account that does not exist. It should check that `short_text()` is the sentence with the calendar's id, and that `innermost<sqlite::SqliteError>()` is not null and has `SQLITE_CONSTRAINT` as its primary code. A second test could hold a write lock from another connection and call `delete_account`, expecting the sentence with the account's id outside and a busy error inside. That one waits out the store's busy time-out of 5,000 ms, so a single such case is enough.

@@ -28,6 +28,18 @@
                   r.column_bool(8), json_value(r.column_text(9)), r.column_int64(10)};
 }
 
+// A failed write with what could not be done, and to which row, around it.
+// SQLite's own error stays the innermost one, so a caller still tells a busy
+// database from a constraint.
+Result<void> with_context(Result<void> result, std::string_view failure, std::string_view id) {
+  if (result) return result;
+  std::string text(failure);
+  text += " \"";
+  text += id;
+  text += '"';
+  return tl::unexpected(CoreError::context(std::move(text), std::move(result.error())));
+}
+
 }  // namespace
 
 Result<std::vector<Account>> Store::accounts() {
@@ -51,12 +63,14 @@
   // An upsert, not INSERT OR REPLACE: the row and its rowid stay, so the
   // account keeps its place among accounts of equal position, and the
   // cascade to its calendars never fires.
-  return execute(impl_->db,
-                 "INSERT INTO accounts(id,kind,name,email,config,last_sync,last_error,position) "
-                 "VALUES(?,?,?,?,?,?,?,?) ON CONFLICT(id) DO UPDATE SET kind=excluded.kind,name=excluded.name,"
-                 "email=excluded.email,config=excluded.config,last_sync=excluded.last_sync,"
-                 "last_error=excluded.last_error,position=excluded.position",
-                 a.id, a.kind, a.name, a.email, json_text(a.config), a.last_sync, a.last_error, a.position);
+  return with_context(
+      execute(impl_->db,
+              "INSERT INTO accounts(id,kind,name,email,config,last_sync,last_error,position) "
+              "VALUES(?,?,?,?,?,?,?,?) ON CONFLICT(id) DO UPDATE SET kind=excluded.kind,name=excluded.name,"
+              "email=excluded.email,config=excluded.config,last_sync=excluded.last_sync,"
+              "last_error=excluded.last_error,position=excluded.position",
+              a.id, a.kind, a.name, a.email, json_text(a.config), a.last_sync, a.last_error, a.position),
+      "no se pudo guardar la cuenta", a.id);
 }
 
 Result<void> Store::set_sync_result(std::string_view account_id, std::optional<std::int64_t> synced_at,
@@ -84,7 +98,7 @@
   // The cascade removed objects whose ids SQLite may hand out again.
   if (done) impl_->cache.clear();
   impl_->index.invalidate();  // the cascade removed rows the index holds (ST5)
-  return done;
+  return with_context(std::move(done), "no se pudo borrar la cuenta", id);
 }
 
 Result<std::vector<Calendar>> Store::calendars() {
@@ -109,14 +123,16 @@
   auto lock = impl_->lock();
   // account_id is not among the updated columns: a calendar stays with the
   // account that created it.
-  return execute(impl_->db,
-                 "INSERT INTO calendars(id,account_id,remote_id,name,color,ink,readonly,enabled,is_default,"
-                 "sync_state,position) VALUES(?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT(id) DO UPDATE SET "
-                 "name=excluded.name,color=excluded.color,ink=excluded.ink,readonly=excluded.readonly,"
-                 "enabled=excluded.enabled,is_default=excluded.is_default,sync_state=excluded.sync_state,"
-                 "position=excluded.position,remote_id=excluded.remote_id",
-                 c.id, c.account_id, c.remote_id, c.name, c.color, c.ink, c.readonly, c.enabled, c.is_default,
-                 json_text(c.sync_state), c.position);
+  return with_context(
+      execute(impl_->db,
+              "INSERT INTO calendars(id,account_id,remote_id,name,color,ink,readonly,enabled,is_default,"
+              "sync_state,position) VALUES(?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT(id) DO UPDATE SET "
+              "name=excluded.name,color=excluded.color,ink=excluded.ink,readonly=excluded.readonly,"
+              "enabled=excluded.enabled,is_default=excluded.is_default,sync_state=excluded.sync_state,"
+              "position=excluded.position,remote_id=excluded.remote_id",
+              c.id, c.account_id, c.remote_id, c.name, c.color, c.ink, c.readonly, c.enabled, c.is_default,
+              json_text(c.sync_state), c.position),
+      "no se pudo guardar el calendario", c.id);
 }
 
 Result<void> Store::set_sync_state(std::string_view calendar_id, const nlohmann::json& state) {
@@ -133,7 +149,7 @@
   });
   if (done) impl_->cache.clear();
   impl_->index.invalidate();  // the cascade removed rows the index holds (ST5)
-  return done;
+  return with_context(std::move(done), "no se pudo borrar el calendario", id);
 }
 
 Result<std::optional<std::string>> Store::setting(std::string_view key) {
